Reading a property list repeats work that its result does not need. The nesting check compares most tags with four names, although few tags open or close a container. Each converted value is first built as a placeholder and then overwritten, and the length of each dictionary key is measured twice. These costs grow with the number of tags and entries in the list. Please reduce this overhead in the nesting check and in the conversion to our own values. Lists that are accepted or refused today, the status returned and the resulting dictionary must stay the same.

The work per tag and per value is what grows with a property list, so that is where I look for savings. Two stages matter here: the loop in NestsTooDeep, which visits every '<' in the raw text, and the recursion through Convert, ConvertArray and ConvertDictionary, which visits every node of the libplist tree. Both do small pieces of work that contribute nothing to the result.

In NestsTooDeep, each tag is tested by up to four calls to StartsWithTag, with "array", "dict", "/array" and "/dict" in that order. A tag that is none of these fails all four before the loop moves on. In a typical list, the keys and the texts outnumber the containers, so the common case is also the most expensive one. Even a closing dictionary tag is only recognised by the fourth call.

A small example shows the difference. For `<dict><key>a</key><string>1</string></dict>`, the opening `<dict>` takes two calls, each of the four key and string tags takes four, and `</dict>` takes four, which makes 22 calls. If I first step over an optional slash and then look at one character, only a name starting with 'a' or 'd' needs a call at all. The same text then takes two calls, one for `<dict>` and one for `</dict>`, and depth still goes from 0 to 1 and back to 0.

The meaning of the check must not move. Today "/dict" has to follow the '<' directly, and stepping over exactly one slash before matching "dict" accepts the same texts. A doubled slash still matches nothing, because the character after the first slash is then neither 'a' nor 'd'. Names such as date and data share their first letter with dict, so they cost one failed comparison instead of four, and they still do not count as containers. StartsWithTag itself stays as it is, so the rule for what may follow a name is also unchanged.

Looking at single characters brings a bounds question that the comparisons used to handle. A text may end in '<' or in '</', and then there is no character at the position of the name. I therefore test the position against xml.size() both before looking for the slash and before reading the first letter, and I use a zero character when nothing is left. That character matches neither letter, so the loop goes on to its next find and ends there.

The branch for opening tags keeps its search for '>' and its test for an empty element. With `<dict><array/><array>`, depth becomes 1, stays at 1 for the empty array, and becomes 2, both under the present lines and under the new ones. I considered resuming the outer search after the '>' that was found, which would save a little more. However, on text with a '<' inside an unfinished tag, that could count differently from today, so I leave the outer step alone.

The conversion has a different kind of waste. For every array element and dictionary entry, the caller builds PropertyValue::Other(), passes it by reference, and Convert assigns the real value over it. A PropertyValue holds a string, an integer, a boolean and two shared pointers besides its kind, so even a simple integer pays for a second complete object and a move assignment over it. The placeholder is never read: on success it is overwritten, and on failure the caller returns at once.

I would have Convert return std::optional<PropertyValue> instead. An empty optional then means what false means now, and the value is moved straight into the optional's storage, without a placeholder to build first. ConvertArray and ConvertDictionary keep their bool results, because they fill a container that the caller already owns and create no placeholder of their own. Real numbers, dates, data and UIDs still produce PropertyValue::Other(), since there it is the actual result and keeps array indexes and key presence intact.

Another option is to pass Convert a callable that stores each value directly in its container, which would save one more move. It would make a mutually recursive set of functions generic for a small further gain, and the refusal path would be harder to follow. Reserving space in PropertyArray would also help long arrays, but that class offers only Append for filling, and its interface belongs to a header that I do not want to change for this. The optional gives most of the benefit and keeps the recursion readable.

Keys have a similar duplicate. ConvertDictionary passes key.get() to IsPropertyText, which takes a string_view and so measures the C string, and then passes the same pointer to Set, which takes a std::string and measures it again. For a key of twelve characters, both measurements arrive at twelve. One string_view made after the null test serves both uses, and the std::string is built from its known length. The view stays valid because the owner of the libplist copy lives until the end of the loop body, after Set has taken its own string.

The order of the checks in a dictionary stays the same: a missing item ends the loop successfully, a missing or invalid key refuses the list, and only then is the value converted. The comment at the top says that a false from any level refuses the list, which would no longer be accurate for Convert, so it should speak of a failure instead. The bundle code and the mkbundle tool go through ReadPropertyListFile and ParsePropertyList, and neither of those signatures is involved.

Tests should pin down the results and not the speed. Useful cases for the nesting check are a list exactly at kMaxPropertyListNesting and one level beyond it, many empty arrays side by side, date and data elements next to dictionaries, and text that ends right after '<' or '</'. For the conversion, a list with every kind of value, a repeated key and an invalid text deep inside should give the same dictionary or the same refusal as now. I have not measured the gain, so I would time a large list before claiming a figure.

@@ -3,7 +3,7 @@
  * ReadPropertyListFile loads the bytes under a size limit and passes them to ParsePropertyList,
  * which checks the nesting on the raw text, lets libplist build its tree and then copies that tree
  * into the library's own values. The copying is a recursion between Convert, ConvertArray and
- * ConvertDictionary, and a false from any level refuses the whole list. The libplist tree, its
+ * ConvertDictionary, and a failure at any level refuses the whole list. The libplist tree, its
  * iterators and the file descriptor are held by owners that release them on every return.
  */
 #include "platform/PropertyListReader.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace quorlex::platform {
 
@@ -64,26 +65,36 @@
     // it at 1, then takes it to 2.
     std::size_t depth = 0;
     for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
-        const std::size_t name = at + 1;
-        if (StartsWithTag(xml, name, "array") || StartsWithTag(xml, name, "dict")) {
-            const std::size_t close = xml.find('>', name);
-            if (close != std::string_view::npos && xml[close - 1] == '/')
-                continue; // an empty <array/> or <dict/>
-            if (++depth > kMaxPropertyListNesting)
-                return true;
-        } else if (StartsWithTag(xml, name, "/array") || StartsWithTag(xml, name, "/dict")) {
+        std::size_t name = at + 1;
+        const bool closing = name < xml.size() && xml[name] == '/';
+        if (closing)
+            ++name;
+        // Most tags are keys and texts, and their first letter already rules them out, so the
+        // names are compared only where they can match.
+        const char first = name < xml.size() ? xml[name] : '\0';
+        if (!(first == 'a' && StartsWithTag(xml, name, "array")) &&
+            !(first == 'd' && StartsWithTag(xml, name, "dict")))
+            continue;
+        if (closing) {
             // depth is unsigned, so a closing tag without an opening one must not take it below 0,
             // where it would wrap to a huge number.
             if (depth > 0)
                 --depth;
+            continue;
         }
+        const std::size_t close = xml.find('>', name);
+        if (close != std::string_view::npos && xml[close - 1] == '/')
+            continue; // an empty <array/> or <dict/>
+        if (++depth > kMaxPropertyListNesting)
+            return true;
     }
     return false;
 }
 
 // Declared ahead because it and the two container functions call each other. depth counts the
-// containers around node, so it is 1 for a value directly in the top dictionary.
-bool Convert(plist_t node, std::size_t depth, PropertyValue &out);
+// containers around node, so it is 1 for a value directly in the top dictionary. No value means
+// that the node failed a check.
+std::optional<PropertyValue> Convert(plist_t node, std::size_t depth);
 
 bool ConvertArray(plist_t node, std::size_t depth, PropertyArray &out) {
     plist_array_iter raw = nullptr;
@@ -97,10 +108,10 @@
         // A null item marks the end of the array, so this is the successful way out.
         if (!item)
             return true;
-        PropertyValue value = PropertyValue::Other();
-        if (!Convert(item, depth, value))
-            return false;
-        out.Append(std::move(value));
+        std::optional<PropertyValue> value = Convert(item, depth);
+        if (!value)
+            return false;
+        out.Append(std::move(*value));
     }
 }
 
@@ -119,61 +130,60 @@
         std::unique_ptr<char, MallocFree> key(rawKey);
         if (!item)
             return true;
-        if (!key || !IsPropertyText(key.get()))
-            return false;
-        PropertyValue value = PropertyValue::Other();
-        if (!Convert(item, depth, value))
-            return false;
-        out.Set(key.get(), std::move(value));
-    }
-}
-
-bool Convert(plist_t node, std::size_t depth, PropertyValue &out) {
+        if (!key)
+            return false;
+        // Measured once, for the check and for the stored copy.
+        const std::string_view name(key.get());
+        if (!IsPropertyText(name))
+            return false;
+        std::optional<PropertyValue> value = Convert(item, depth);
+        if (!value)
+            return false;
+        out.Set(std::string(name), std::move(*value));
+    }
+}
+
+std::optional<PropertyValue> Convert(plist_t node, std::size_t depth) {
     switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
         uint64_t length = 0;
         const char *text = plist_get_string_ptr(node, &length);
         if (!text)
-            return false;
+            return std::nullopt;
         std::string value(text, static_cast<std::size_t>(length));
         if (!IsPropertyText(value))
-            return false;
-        out = PropertyValue::String(std::move(value));
-        return true;
+            return std::nullopt;
+        return PropertyValue::String(std::move(value));
     }
     case PLIST_UINT: {
         // libplist keeps every integer in 64 bits and a negative one in two's complement.
         uint64_t value = 0;
         plist_get_uint_val(node, &value);
         // A stored value with all 64 bits set comes out as -1.
-        out = PropertyValue::Integer(static_cast<std::int64_t>(value));
-        return true;
+        return PropertyValue::Integer(static_cast<std::int64_t>(value));
     }
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
         plist_get_bool_val(node, &value);
-        out = PropertyValue::Boolean(value != 0);
-        return true;
+        return PropertyValue::Boolean(value != 0);
     }
     case PLIST_ARRAY: {
         // This array would itself be level depth + 1: with 31 containers around it, it is level 32
         // and allowed; with 32 it is refused.
         if (depth + 1 > kMaxPropertyListNesting)
-            return false;
+            return std::nullopt;
         PropertyArray items;
         if (!ConvertArray(node, depth + 1, items))
-            return false;
-        out = PropertyValue::Array(std::move(items));
-        return true;
+            return std::nullopt;
+        return PropertyValue::Array(std::move(items));
     }
     case PLIST_DICT: {
         if (depth + 1 > kMaxPropertyListNesting)
-            return false;
+            return std::nullopt;
         PropertyDictionary entries;
         if (!ConvertDictionary(node, depth + 1, entries))
-            return false;
-        out = PropertyValue::Dictionary(std::move(entries));
-        return true;
+            return std::nullopt;
+        return PropertyValue::Dictionary(std::move(entries));
     }
     case PLIST_REAL:
     case PLIST_DATE:
@@ -181,10 +191,9 @@
     case PLIST_UID:
         // Kept as a placeholder rather than dropped, so the key still counts as present and array
         // elements keep their indexes.
-        out = PropertyValue::Other();
-        return true;
+        return PropertyValue::Other();
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
